Several file layer tests spell out the same steps by hand: fill a buffer with a record's letter, seek to that record, write it, and check the count. The far-off flush failure that only serves to make streams buffered is also repeated, with its explanation in some places and without it in others. Please state each of these steps once and have the tests share it, so that each test shows mainly what it is about. The test for a failed flush at the end should also write at a record's own position, as its name suggests. No check may be dropped or weakened.

The tests that write a record all need the same preparation. They fill a buffer of RECORD bytes with a letter, in all but the test for a failed flush at the end move the stream to record_position of some record, and call fwrite for one element. After one shared fill, that sequence is written out twice inside operate, once for the write and place cases and once for the flush and sync cases. It appears again in the test that sets a flush failure on an open stream, in the misplaced push test and in the close_all test.

The copies differ in small ways that carry no meaning. One names its buffer bytes, others name it record, and operate calls it buffer. Some use a literal letter, such as 'B' for record 1, where operate computes 'A' + record. A reader has to work out that 'B' together with record_position(1) is the same convention as 'A' + 1, and nothing would catch a mismatch between the letter and the position except a confusing failure later.

The second repetition is the call fail_at(FileOp::flush, 1000). Its purpose is not to fail anything. FileLayer documents that a stream opened while a flush failure is set buffers its writes, and these tests use that as a switch. Two of the three uses explain this in a comment, while the one guarded by script.buffered relies on the name of the condition. The number 1000 means only that the failure lies further ahead than these tests get.

I want two small free functions next to operate. put_record takes the stream and a record number, fills the bytes, seeks and writes, and answers whether fwrite reported one element written. buffer_writes takes a layer and sets the distant flush failure, with the explanation written once above it. Free functions fit because operate is itself a free function that takes the stream and not the layer, and because the read comparison test uses a local copy_layer rather than the fixture's layer.

One alternative is to have the other tests call operate with FileOp::write, which already does the right thing. That would remove some of the repetition, but operate answers a different question: it performs one operation of a given kind for the table of failures. The misplaced push test needs the write and the fflush separately, because it asserts that the write succeeds and then records whether the flush does. A function that only writes the record keeps that distinction clear, and operate can be built on it.

Inside operate, the write and place cases become a single call to put_record. The flush and sync cases become put_record followed by fflush, joined with a logical and. The short circuit matters: at present a failed fwrite returns false before fflush is reached, and that has to remain so. For a stream that is not buffered, a failing write is reported by fwrite itself, so calling fflush afterwards could disturb the errno value that a caller may want to look at.

For the same reason I keep a plain array in put_record instead of building a std::string. With an array, nothing runs between the failing fwrite and the return to the caller except the comparison with 1. A string would be freed on the way out, and although that is very unlikely to touch errno, there is no need to depend on it.

The read case is then the only one in operate that needs a buffer, so the array moves into that case. Today it is filled with 'A' + record before the switch, even for a seek, which never uses it. The read case looks at buffer[0] only after fread has returned 1, so the earlier fill has no influence on the answer, and the array can stay uninitialised until fread writes to it.

Taking record 1 as an example, the close_all test currently fills its array with 'B', seeks to record_position(1) and asserts that fwrite returns 1. With put_record(left_open, 1), the byte is 'A' + 1, which is 'B', the position is the same, and the assertion holds exactly when fwrite returns 1. The file contents expected before and after close_all therefore do not change.

For the flush failure on an open stream, the check today is that fwrite returns 0. The new form expects put_record to answer false. Since fwrite is asked for one element, it can return only 0 or 1, so "not 1" and "0" are the same result, and the check is no weaker. In the misplaced push test, the loop still writes 'A' for record 0 and 'B' for record 1, and only the record whose fflush returns 0 goes into flushed.

One test does change what it does. The test for a failed flush at the end fills a record with 'A' and writes it without seeking, so the bytes are aimed at the very start of the file. With put_record(file, 0) the stream first moves to record_position(0). What the test pins down stays the same: the write is accepted into the buffer, the single flush fails when the layer is destroyed, and the file must equal original. The seek should not count as a flush, because the misplaced push test and the close_all test already seek on buffered streams before writing. The lost bytes are now really a record in its own place, which matches the test's name better.

The order of the calls needs some care. Buffering is decided when a stream is opened, so buffer_writes has to stay ahead of open in all three places, and in the misplaced push test it still comes before the place failure is set. No new test cases are needed, since the existing expectations cover both functions: if put_record used the wrong letter or position, the comparison of the file after close_all would fail, and if buffer_writes stopped causing buffering, the expectation that the file still equals original before close_all would fail.

@@ -58,27 +58,37 @@
     std::unique_ptr<zm::FileLayer> layer = std::make_unique<zm::FileLayer>();
 };
 
+// Makes the streams the layer opens from now on buffer their writes: a flush
+// failure is set, too far ahead for these tests to reach.
+void buffer_writes(zm::FileLayer& layer) { layer.fail_at(FileOp::flush, 1000); }
+
+// Seeks to record i and writes it as all 'A' + i, the bytes that
+// with_records_written expects there; true when fwrite reported success.
+bool put_record(FILE* file, int record) {
+    char bytes[RECORD];
+    std::memset(bytes, 'A' + record, RECORD);
+    std::fseek(file, record_position(record), SEEK_SET);
+    return std::fwrite(bytes, RECORD, 1, file) == 1;
+}
+
 // One operation of the given kind on record i, done the way the patch run
 // does it; true when stdio reported success.
 bool operate(FILE* file, FileOp op, int record) {
-    char buffer[RECORD];
-    std::memset(buffer, 'A' + record, RECORD);
     switch (op) {
-        case FileOp::read:
+        case FileOp::read: {
+            char buffer[RECORD];
             std::fseek(file, record_position(record), SEEK_SET);
             return std::fread(buffer, RECORD, 1, file) == 1 && buffer[0] == 'a' + record;
+        }
         case FileOp::write:
         case FileOp::place:
-            std::fseek(file, record_position(record), SEEK_SET);
-            return std::fwrite(buffer, RECORD, 1, file) == 1;
+            return put_record(file, record);
         case FileOp::seek:
             return std::fseek(file, record_position(record), SEEK_SET) == 0;
         case FileOp::flush:
         case FileOp::sync:
-            std::fseek(file, record_position(record), SEEK_SET);
             // A stream with a flush failure set buffers: the fwrite succeeds.
-            if (std::fwrite(buffer, RECORD, 1, file) != 1) return false;
-            return std::fflush(file) == 0;
+            return put_record(file, record) && std::fflush(file) == 0;
     }
     return false;
 }
@@ -183,10 +193,7 @@
     FILE* file = layer->open(data, "rb+");
     ASSERT_NE(file, nullptr);
     layer->fail_at(FileOp::flush, 1);
-    char record[RECORD];
-    std::memset(record, 'A', RECORD);
-    std::fseek(file, record_position(0), SEEK_SET);
-    EXPECT_EQ(std::fwrite(record, RECORD, 1, file), 0u);
+    EXPECT_FALSE(put_record(file, 0));
     std::fclose(file);
     EXPECT_EQ(read_file_text(data), original);
 }
@@ -194,16 +201,13 @@
 // A buffered stream pushes its record with fflush: that push is read back
 // too, and fails the fflush.
 TEST_F(FileLayerTest, AMisplacedPushOfABufferedStreamFailsItsFlush) {
-    layer->fail_at(FileOp::flush, 1000);  // only makes the stream buffered
+    buffer_writes(*layer);
     layer->fail_at(FileOp::place, 2);
     FILE* file = layer->open(data, "rb+");
     ASSERT_NE(file, nullptr);
     std::vector<int> flushed;
     for (int record = 0; record < 2; ++record) {
-        char bytes[RECORD];
-        std::memset(bytes, 'A' + record, RECORD);
-        std::fseek(file, record_position(record), SEEK_SET);
-        ASSERT_EQ(std::fwrite(bytes, RECORD, 1, file), 1u);
+        ASSERT_TRUE(put_record(file, record));
         if (std::fflush(file) == 0) flushed.push_back(record);
     }
     EXPECT_EQ(flushed, std::vector<int>{0});
@@ -264,18 +268,14 @@
 TEST_F(FileLayerTest, CloseAllPushesWhatStreamsStillBuffer) {
     const fs::path other = dir / "other";
     write_file(other, "....");
-    // A flush failure far away only makes the streams buffered.
-    layer->fail_at(FileOp::flush, 1000);
+    buffer_writes(*layer);
     FILE* closed_by_program = layer->open(other, "rb+");
     FILE* left_open = layer->open(data, "rb+");
     ASSERT_NE(closed_by_program, nullptr);
     ASSERT_NE(left_open, nullptr);
     std::fputs("done", closed_by_program);
     std::fclose(closed_by_program);
-    char record[RECORD];
-    std::memset(record, 'B', RECORD);
-    std::fseek(left_open, record_position(1), SEEK_SET);
-    ASSERT_EQ(std::fwrite(record, RECORD, 1, left_open), 1u);
+    ASSERT_TRUE(put_record(left_open, 1));
     EXPECT_EQ(read_file_text(data), original);
 
     layer->close_all();
@@ -288,9 +288,7 @@
     layer->fail_at(FileOp::flush, 1);
     FILE* file = layer->open(data, "rb+");
     ASSERT_NE(file, nullptr);
-    char record[RECORD];
-    std::memset(record, 'A', RECORD);
-    ASSERT_EQ(std::fwrite(record, RECORD, 1, file), 1u);
+    ASSERT_TRUE(put_record(file, 0));
     layer.reset();  // the destructor closes what is still open
     EXPECT_EQ(read_file_text(data), original);
 }
@@ -404,7 +402,7 @@
             write_file(copy, original);
             zm::FileLayer copy_layer;
             if (script.failing_read) copy_layer.fail_at(FileOp::read, script.failing_read);
-            if (script.buffered) copy_layer.fail_at(FileOp::flush, 1000);
+            if (script.buffered) buffer_writes(copy_layer);
             FILE* file = copy_layer.open(copy, script.mode);
             ASSERT_NE(file, nullptr);
             for (Step step : script.steps)
